In the code that makes JSON values, the rule that a type tag goes with one particular union field is written out by hand in each constructor with a payload, again in the check whether a root already holds a container, and implicitly where SetRoot chooses a constructor. Nothing ties these copies together, so a slip in one of them compiles and yields a value whose tag misdescribes its contents. State the pairing once and let the constructors, the string path and the root handling rely on it. Results, null handling and behaviour on exhausted memory must stay as they are.

A ZJsonValue is a tag plus an anonymous union, and the tag says which member of the union is valid. The present constructors each restate that rule. ZJsonValue_NewInteger calls new_value(ZJSON_INTEGER) and then assigns value->integer, ZJsonValue_NewNumber calls new_value(ZJSON_NUMBER) and assigns value->number, and the boolean, object and array constructors do the same with their own tag and field. All five repeat the null test and the return around those two facts.

The same knowledge stands in two more forms. The helper holds() compares value->type with ZJSON_ARRAY before it looks at value->array, and with ZJSON_OBJECT before it looks at value->object. new_string_value() pairs ZJSON_STRING with value->string. ZJsonExpression_SetRoot pairs a tag with a constructor, in two separate if statements that each assign document->root. So one rule is spread over eight functions, and a reader has to compare them to be sure that they agree.

The compiler helps very little here. If someone wrote value->number = integer in ZJsonValue_NewInteger, the conversion from int64_t to double would be implicit, and the result would be a value tagged ZJSON_INTEGER whose bytes are those of a double. In holds(), swapping the two fields would also compile, because both are compared with a const void pointer. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want the pair to be a thing of its own: a small template, PayloadKind, that carries a ZJsonType and a pointer to the member of ZJsonValue in which the payload lives. Six constants then list the types that have a payload, each with its field. The template parameter is the payload's type, so the member pointer has to match it exactly. Pairing kInteger with &ZJsonValue::number would be rejected, since a double member does not convert to an int64_t member pointer.

Pointers to members are already the idiom next door: new_container() in records.hpp takes the slots of an array or an object in that way. I considered a plain function template that takes a tag, a field and a payload, but every constructor would still spell out the tag and the field together, which leaves the duplication where it is. A macro that generates the constructors would hide their signatures, and those signatures are what a reader looks for first. The constants keep the exported functions readable and move only the pairing.

Making a value becomes a member function, make(), and not a free template. With a free function, the payload type would be deduced from both the kind and the argument, and ZJsonValue_NewBool passes an int expression for a uint8_t field, so deduction would fail without a cast. As a member, make() already knows its parameter type and the usual conversion applies. It does what each constructor does now: it asks new_value() for a record, stores the payload when the record is there, and returns the pointer, null included.

The normalisation of booleans stays in ZJsonValue_NewBool, because it is a rule about the caller's input and not about the field. For an input of 7, the present code makes a value with type 1 and stores boolean as 1. The new code evaluates the same conditional, hands 1 to kBool.make(), and the record again has type 1 and boolean 1. For ZJsonValue_NewInteger(-5), both versions give type 4 and integer -5.

The string path needs more care. new_string_value() allocates the record first and the text second, and frees the record when the text fails. It would be shorter to make the text first and pass it to make(), but that reverses the order of the two allocations. The walks over a document prefetch memory on the assumption that records mostly lie in the order of parsing, so I do not want to disturb that order for the sake of tidiness. I make the value with a null string and then store the text through kString.field. The failure path stays the same: the record is freed and null is returned.

For the root check, each kind gets a holds() of its own that tests the tag first and the field second. The order matters because the field has no meaning under another tag, and the short circuit preserves that. The free function holds() remains with its signature and now asks kArray and kObject in turn. Its logic is the same disjunction as before, so whatever calls it needs no change. The comparison with a const void pointer only makes sense for the container kinds. As a member of a class template, it is instantiated only where it is used, so the boolean and number kinds are not affected.

ZJsonExpression_SetRoot receives its type as a number at run time, so something has to map that number to a kind. I put this into new_container_value(), which returns a wrapped array, a wrapped object, or null for any other type. The present code leaves document->root alone for other types, and the new code assigns null to it. The two agree: if there was an old root, the pointer is cleared before ZJsonValue_Delete runs, and if there was none, it is null already.

Two calls show this. With an empty document and an array, ZJsonExpression_SetRoot(document, 2, array) now reaches ZJsonValue_NewArray and the root becomes a value of type 2 around that array. The new path builds the same record through kArray.make(). With type 5 on a document that has a root holding a different container, the present code releases the old root, matches neither if statement and ends with a null root. The new code releases it too and then stores the null from new_container_value().

Running out of memory has to look the same from outside as well. make() does not touch the payload when new_value() returns null, so an object or array that was passed in still belongs to the caller, as the header promises. In ZJsonExpression_SetRoot, a failed allocation gives a null root, which is also what the constructors produce there now. The number of allocations per value does not change either, which matters to any fault test that counts them.

No caller has to follow, because the exported names and signatures keep their form; the grammar, for instance, tests the results of ZJsonValue_NewObject and ZJsonValue_NewArray against null and can go on doing so. Useful tests would build one value per constructor and check the tag together with its field, including a boolean made from a number other than 0 and 1. For roots, they should replace an array by an object, pass the container that the root already holds, and pass a type that is neither, expecting a null root in the last case.

@@ -26,11 +26,48 @@
   return escaped;
 }
 
+// A type of value and the field that its payload stands in. The tag and the union must agree, so the
+// two are paired once, in the constants below, and the functions of this file go by the pair.
+template <class Payload>
+struct PayloadKind {
+  ZJsonType type;
+  Payload ZJsonValue::*field;
+
+  // A new value of this type with its payload. The result is null when memory runs out, and the
+  // payload is then still the caller's.
+  ZJsonValue *make(Payload payload) const {
+    ZJsonValue *value = new_value(type);
+    if (value != nullptr) value->*field = payload;
+    return value;
+  }
+
+  // True when the value has this type and its payload is exactly this container. The tag is compared
+  // first, since the field has no meaning under another one.
+  bool holds(const ZJsonValue *value, const void *container) const {
+    return value->type == type && value->*field == container;
+  }
+};
+
+// The types that have a payload. ZJSON_NULL has none, so new_value() alone makes it.
+constexpr PayloadKind<uint8_t> kBool{ZJSON_BOOL, &ZJsonValue::boolean};
+constexpr PayloadKind<int64_t> kInteger{ZJSON_INTEGER, &ZJsonValue::integer};
+constexpr PayloadKind<double> kNumber{ZJSON_NUMBER, &ZJsonValue::number};
+constexpr PayloadKind<char *> kString{ZJSON_STRING, &ZJsonValue::string};
+constexpr PayloadKind<ZJsonArray *> kArray{ZJSON_ARRAY, &ZJsonValue::array};
+constexpr PayloadKind<ZJsonObject *> kObject{ZJSON_OBJECT, &ZJsonValue::object};
+
 // True when the value wraps exactly this array or object, so that SetRoot() can tell that the
 // container it is given already sits in the root.
 bool holds(const ZJsonValue *value, const void *container) {
-  return (value->type == ZJSON_ARRAY && value->array == container) ||
-         (value->type == ZJSON_OBJECT && value->object == container);
+  return kArray.holds(value, container) || kObject.holds(value, container);
+}
+
+// Wraps a container whose type is known only at run time. The result is null for a type that is
+// neither an array nor an object, and when memory runs out.
+ZJsonValue *new_container_value(ZJsonType type, void *container) {
+  if (type == kArray.type) return kArray.make(static_cast<ZJsonArray *>(container));
+  if (type == kObject.type) return kObject.make(static_cast<ZJsonObject *>(container));
+  return nullptr;
 }
 
 }  // namespace
@@ -42,10 +79,11 @@
 // The result is null when either the record or its text cannot be allocated. A record without its
 // text is never handed out.
 ZJsonValue *new_string_value(std::string_view text) {
-  ZJsonValue *value = new_value(ZJSON_STRING);
+  // The record is allocated before its text, so that the two stand in memory in that order.
+  ZJsonValue *value = kString.make(nullptr);
   if (value == nullptr) return nullptr;
-  value->string = new_stored_text(text);
-  if (value->string != nullptr) return value;
+  value->*kString.field = new_stored_text(text);
+  if (value->*kString.field != nullptr) return value;
   std::free(value);
   return nullptr;
 }
@@ -71,10 +109,9 @@
     document->root = nullptr;
     ZJsonValue_Delete(root);
   }
-  // Only ZJSON_OBJECT and ZJSON_ARRAY set a root. Any other type leaves the document without one
-  // once the old root is gone.
-  if (type == ZJSON_OBJECT) document->root = ZJsonValue_NewObject(static_cast<ZJsonObject *>(container));
-  if (type == ZJSON_ARRAY) document->root = ZJsonValue_NewArray(static_cast<ZJsonArray *>(container));
+  // Any type but ZJSON_OBJECT and ZJSON_ARRAY gives null here, which leaves the document without a
+  // root once the old one is gone.
+  document->root = zorvcrt::new_container_value(type, container);
 }
 
 ZJsonValue *ZJsonValue_New(void) {
@@ -86,10 +123,8 @@
 }
 
 ZJsonValue *ZJsonValue_NewBool(int32_t boolean) {
-  ZJsonValue *value = zorvcrt::new_value(ZJSON_BOOL);
   // Any nonzero input is stored as 1.
-  if (value != nullptr) value->boolean = boolean != 0 ? 1 : 0;
-  return value;
+  return zorvcrt::kBool.make(boolean != 0 ? 1 : 0);
 }
 
 ZJsonValue *ZJsonValue_NewInt(int32_t integer) {
@@ -97,27 +132,19 @@
 }
 
 ZJsonValue *ZJsonValue_NewInteger(int64_t integer) {
-  ZJsonValue *value = zorvcrt::new_value(ZJSON_INTEGER);
-  if (value != nullptr) value->integer = integer;
-  return value;
+  return zorvcrt::kInteger.make(integer);
 }
 
 ZJsonValue *ZJsonValue_NewNumber(double number) {
-  ZJsonValue *value = zorvcrt::new_value(ZJSON_NUMBER);
-  if (value != nullptr) value->number = number;
-  return value;
+  return zorvcrt::kNumber.make(number);
 }
 
 ZJsonValue *ZJsonValue_NewObject(ZJsonObject *object) {
-  ZJsonValue *value = zorvcrt::new_value(ZJSON_OBJECT);
-  if (value != nullptr) value->object = object;
-  return value;
+  return zorvcrt::kObject.make(object);
 }
 
 ZJsonValue *ZJsonValue_NewArray(ZJsonArray *array) {
-  ZJsonValue *value = zorvcrt::new_value(ZJSON_ARRAY);
-  if (value != nullptr) value->array = array;
-  return value;
+  return zorvcrt::kArray.make(array);
 }
 
 ZJsonValue *ZJsonValue_NewStringL(const char *text, int32_t length) {
